Tween callbacks are game code and may throw, but the tween manager is not prepared for it. An exception raised during the tween stage, or while a tween is being completed, leaves the manager believing a callback is still running, so finished tweens that hold callbacks are no longer recycled. The tweens due later in that frame also miss their step.

Please let exceptions through safely. The tween that threw should be dropped without further callbacks, and the others should still advance. The caller should then receive the first exception, with any later ones from the same stage logged as errors.

Both `Advance` and `CompleteSlot` open a stretch of callback execution with `BeginCallbacks()` and close it with `EndCallbacks()`. That pair maintains `depth`, and while `depth` is above zero, a record that holds callables is not recycled but queued in `pendingRelease`. The rule protects a callable from being destroyed while it executes, and it relies on the closing call being reached.

Nothing guarantees that today. The calls between the pair reach game code: `Startup` can read a getter, `Apply` can run a setter, `CallUpdate` runs `cb()` for OnUpdate, and `Finish` runs `cb()` for OnComplete. If any of these throws, control leaves past `EndCallbacks()` and `depth` stays one too high. From then on every later stage ends with `depth` at 1 instead of 0, so the queue is never drained. Each finished tween with a callback keeps its slot, and the pool has to grow to replace it.

The second effect is on time. `Advance` adds `dt` to `now` before it walks `running`, and the walk is a plain loop. An exception from one entry abandons all later entries, although the clock has already moved. Those tweens lose that frame's step and end late, for a reason that has nothing to do with them.

Take three running tweens A, B and C, each with a duration of 1 s and `elapsed` at 0, in that creation order. The stage runs with `dt` = 0.1 and B's OnUpdate throws. Under the present lines A reaches 0.1, B reaches 0.1, C stays at 0, and `depth` is left at 1. B also survives in a damaged form: `CallUpdate` moved its callback into the local `cb`, which unwinding destroys, so B keeps moving without its OnUpdate and still fires its OnComplete later.

With the new lines A and C both reach 0.1 in that stage. B is killed, its stale entry is removed from `running` by the existing clean-up after the loop, and the exception then leaves `Advance`. By the time a caller catches it, `depth` is back at 0 and B's record has been recycled. The next stage continues with A and C as if B had been killed by hand.

For the depth counter I use a small scope object, `CallbackScope`, whose destructor calls `EndCallbacks()`. A catch block that repeats the closing call would also work, but the scope also covers exceptions from outside the per-tween calls, such as a failed allocation while the lists are merged. It replaces the manual pair in both functions, so the two cannot drift apart.

For the walk itself I need a real catch around each tween, because unwinding alone cannot resume the loop. `CallbackErrors::Run` executes one tween's work, holds on to the exception, and drops the tween. `Rethrow` passes the held exception on once the bookkeeping is complete. `CompleteSlot` uses the same helper for its single tween, so a thrown exception means the same thing on both paths.

I considered keeping the throwing tween alive and putting its OnUpdate back. That goes wrong at the end of a tween: the final OnUpdate runs before `Finish`, so a callback that always throws would keep the tween at its end value and throw again every frame, without ever completing. Dropping the tween gives one clear failure and matches what a kill already does. It does mean that its OnComplete will not run, which differs from today and has to be stated plainly.

Swallowing the exception and only logging it would be simpler, but it would hide failures from callers that get them now. Since only one exception can travel at a time, the first one is rethrown and any further ones from the same stage are written with `log::Errorf`. A stage in which nothing throws logs nothing new.

The drop must not hit the wrong tween. By the time the exception arrives, the tween may already have ended, for instance because its OnComplete threw or because its callback killed it first. `Run` therefore takes the generation from before the work began and calls `KillSlot` only if `Resolve` still finds that generation alive. In `Finish` the record is ended and released before `cb()` runs, so an exception from OnComplete finds nothing left to drop.

Completion shows the same thing on a smaller scale. Suppose `CompleteSlot` is called outside any stage, with `depth` at 0, on a tween whose OnComplete throws. Today the record is queued while `depth` is 1, the exception skips `EndCallbacks()`, and the record stays queued. With the scope object, `depth` returns to 0 during unwinding, the queue is drained, and the caller receives the same exception as before.

Nested calls also work out. If a callback in the stage completes another tween and that one throws, `CompleteSlot` drops the inner tween and rethrows into the outer callback. That callback may catch the exception and carry on. If it does not, its own tween is dropped as well and the stage goes on to the next entry. Each level closes only its own scope, so records are drained only when the outermost one closes.

The normal path should behave as it does now. The body in `CompleteSlot` keeps its order, including reading `generation` after `Startup`, and in the loop the `continue` after a failed start becomes a `return` from the lambda with the same effect. Completing by id also goes through `CompleteSlot` for every match. An exception still ends that walk early, as it does today, and whether its own nesting bookkeeping survives that has to be checked separately.

A test should run the A, B and C case and check that the exception arrives, that `activeCount()` is 2, that C moved in that same frame, and that B's OnComplete never fires. A second case should let two tweens throw in one stage and expect the first exception plus one captured error line. A third should throw from OnComplete through `TweenRef::Complete`, and then check that a value captured by the callback is destroyed by the time the exception has been caught.

@@ -1,8 +1,14 @@
 // The tween stage: scheduling, stepping, kill and complete. See
 // tween_record.hpp for the data layout and tween.hpp for the semantics; the id
 // index is in tween_ids.cpp.
+//
+// Exceptions. A tween whose callback, getter or setter throws is dropped like
+// a killed one (no further callbacks). The tween stage still advances every
+// other tween and then passes the first exception on to its caller; later ones
+// of the same stage are logged. Completing a tween passes its exception on.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/component.hpp"
 #include "platform/engine/game_object.hpp"
@@ -45,6 +51,57 @@
 };
 constexpr EarlierWakeT EarlierWake{};
 constexpr BySeqT BySeq{};
+
+// Counts as a running callback for its lifetime. A scope object, so that an
+// exception on its way out closes it too: left open, no record that holds
+// callables would be recycled again.
+class CallbackScope {
+public:
+    explicit CallbackScope(TweenManager::Impl& impl) : impl_(impl) { impl_.BeginCallbacks(); }
+    ~CallbackScope() { impl_.EndCallbacks(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    TweenManager::Impl& impl_;
+};
+
+// Holds the first exception that leaves a tween's callables until the
+// bookkeeping around them is done.
+class CallbackErrors {
+public:
+    explicit CallbackErrors(TweenManager::Impl& impl) : impl_(impl) {}
+
+    // Runs `body`, the work on one tween; drops that tween when it throws.
+    template <class Body>
+    void Run(uint32_t slot, uint32_t generation, Body&& body) {
+        try {
+            body();
+            return;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        // It may have ended before the throw (from its own OnComplete, say).
+        if (impl_.Resolve(slot, generation)) impl_.KillSlot(slot);
+    }
+
+    // Passes the first exception on, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only from inside a handler. One exception can travel; the rest are logged.
+    void Keep(const char* what) {
+        if (!first_) first_ = std::current_exception();
+        else log::Errorf("tween: another callback threw in the same stage: {}", what);
+    }
+
+    TweenManager::Impl& impl_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -201,21 +258,24 @@
 bool TweenManager::Impl::CompleteSlot(uint32_t slot) {
     Tween& t = At(slot);
     if (!Alive(t.state)) return false;
-    BeginCallbacks();
+    const CallbackScope scope(*this);
+    CallbackErrors errors(*this);
     bool done = false;
-    if (!TargetAlive(t)) {
-        KillSlot(slot);
-    } else if (t.state == State::Running || Startup(t)) {
-        const uint32_t generation = t.generation;
-        t.state = State::Running;
-        t.elapsed = t.duration;
-        Apply(t, 1.f);
-        if (CallUpdate(t, generation)) Finish(slot);
-        done = true;
-    } else {
-        KillSlot(slot);
-    }
-    EndCallbacks();
+    errors.Run(slot, t.generation, [&] {
+        if (!TargetAlive(t)) {
+            KillSlot(slot);
+        } else if (t.state == State::Running || Startup(t)) {
+            const uint32_t generation = t.generation;
+            t.state = State::Running;
+            t.elapsed = t.duration;
+            Apply(t, 1.f);
+            if (CallUpdate(t, generation)) Finish(slot);
+            done = true;
+        } else {
+            KillSlot(slot);
+        }
+    });
+    errors.Rethrow();
     return done;
 }
 
@@ -225,7 +285,8 @@
     if (t.generation != generation) return false;
     if (!t.onUpdate) return true;
     // Called from a local so that the callback may kill, complete or re-arm
-    // its own tween without destroying itself while it runs.
+    // its own tween without destroying itself while it runs. When it throws it
+    // is not put back: the tween is dropped (CallbackErrors::Run).
     Callback cb = std::move(t.onUpdate);
     cb();
     if (t.generation != generation) return false;
@@ -238,6 +299,7 @@
     End(slot);
     Callback cb = std::move(t.onComplete);
     Release(slot);
+    // Last: when it throws, the tween has already ended and nothing is left to drop.
     if (cb) cb();
 }
 
@@ -258,7 +320,7 @@
 
 void TweenManager::Impl::Advance(float dt) {
     if (!(dt > 0.f) || !std::isfinite(dt)) return;  // time scale 0: nothing counts down
-    BeginCallbacks();
+    const CallbackScope scope(*this);
     now += static_cast<double>(dt);
     const double dueBy = now + detail::kTimeEpsilon;
 
@@ -305,23 +367,28 @@
 
     // Creation order. Tweens started by the callbacks below are newborns and
     // wait for the next stage; `running` itself does not change in this loop.
+    // The clock has moved for all of them, so one that throws must not keep
+    // the later ones from their step.
+    CallbackErrors errors(*this);
     const size_t n = running.size();
     for (size_t i = 0; i < n; ++i) {
         const Entry e = running[i];
         Tween& t = At(e.slot);
         if (t.generation != e.generation) continue;
-        if (t.state == State::Waiting) {
-            if (!TargetAlive(t) || !Startup(t)) {
-                KillSlot(e.slot);
-                continue;
+        errors.Run(e.slot, e.generation, [&] {
+            if (t.state == State::Waiting) {
+                if (!TargetAlive(t) || !Startup(t)) {
+                    KillSlot(e.slot);
+                    return;
+                }
+                t.state = State::Running;
+                // The part of this frame past the delay.
+                const double used = std::clamp(now - t.startTime, 0.0, static_cast<double>(dt));
+                Step(e.slot, static_cast<float>(used));
+            } else if (t.state == State::Running) {
+                Step(e.slot, dt);
             }
-            t.state = State::Running;
-            // The part of this frame past the delay.
-            const double used = std::clamp(now - t.startTime, 0.0, static_cast<double>(dt));
-            Step(e.slot, static_cast<float>(used));
-        } else if (t.state == State::Running) {
-            Step(e.slot, dt);
-        }
+        });
     }
     running.erase(std::remove_if(running.begin(), running.end(),
                                  [&](const Entry& e) {
@@ -329,7 +396,7 @@
                                      return t.generation != e.generation || t.state != State::Running;
                                  }),
                   running.end());
-    EndCallbacks();
+    errors.Rethrow();
 }
 
 }  // namespace platform::tween
